The pacer tests stop short at its waits. They never show that an order still comes while the caller holds the end of the turn, or that a player at a window looks again after losing a frame of input. Nor do they show that a line kept for a later half-turn is given once that half-turn arrives. A frame count below 0 is untested as well. Please cover these cases, keep every present check, and let the frame-by-frame expectations stay short to write. A pacer that resumes wrongly would put scripted players out of step.

The pacer's job is timing: in each frame it says whether an order's input is due, whether the turn may end, or that nothing happens. The tests already cover the straight path well. They are thin where something makes the pacer wait and it then has to carry on, and that is where a timing rule is easiest to break without anyone noticing.

The first gap comes from the `Frames` helper. It takes a list of booleans for `player`, but it always passes `false` as the last argument of `BeforeInput`, so no sequence written with it can hold the end of the turn. The test of the held end therefore calls `BeforeInput` directly. It does so on a pacer that has no lines, so it only shows that an idle pacer waits and then ends the turn.

That leaves an important question open. `holdEnd` is meant to keep the turn from ending, not to keep orders back. A pacer that returned idle for every held frame outside a deployment would pass the present checks, because all three steps tested directly there have no order due. Outside a deployment, a held frame with a line still waiting is never tried.

The second gap is in the table for a player at a window. Each case has a frame count and the expected words, and the loop passes `true` for `player` in every frame. Input is therefore never lost between the look and the click. The first test does lose a frame, but `Frames` reports only the unit, the frame number and whether the order is given, so `look` and `select` go unchecked there.

The pacer's contract says that a frame without input starts the order again. For a player at a window this has to include the camera's look, because the computer may have moved things in between. A pacer that restarted the frame count but remembered that it had already looked would click a unit that is perhaps no longer on the screen. This deserves a check of its own.

The third gap is in the first test. Its comment says that the next half-turn's line waits, yet the expected list finishes with "end" and the battle never moves on. The test proves that the line is not given too early, but not that it is ever given. Setting `mHalfTurn` to 4 on the same pacer and asking for four more frames completes the claim. With two order frames the answer is "order 0 0", "order 0 1", "order 0 2 give" and then "end", which also shows that the lines already given do not come back.

For the held end I give `Frames` a third parameter that defaults to `false`. The existing calls then keep their meaning and their text. I could instead turn the list of booleans into a list of small records, one per frame, but every present call would have to be rewritten to gain a freedom that these cases do not need. A sequence that is held throughout, followed by a second call that lets go, reads clearly enough, since the pacer keeps its place between calls.

For the window player I move the naming of `look`, `select` and `give` out of the loop into a fixture helper, `Clicks`, which takes the list of `player` values just as `Frames` does. I considered adding these words to the output of `Frames`, but that would change the expected strings of tests that are about frame numbers. Two helpers with one purpose each keep those expectations as they are. The table then gains a `player` column, and the loop's body shrinks to a single comparison.

A worked example is a pacer with two order frames and input in frames one, two, four, five and six, the third being lost. The present table cannot express this, since its loop always passes `true`. The new row expects "look", "select", "-", "look", "select", "give". The second look is the point of the row, and the give in the sixth frame confirms that the whole count began again. The three present rows keep their expected words and simply state that every frame has input.

A held example is a pacer with one order frame and two lines in half-turn 2. With the end held for six frames, I expect "order 0 0", "order 0 1 give", "order 1 0", "order 1 1 give", "-", "-". The orders come at their usual pace and only the end is kept back. A following frame without input gives "-", and the next frame with input gives "end". This sequence has to run before the test switches the phase to deployment, because there the key ends the deployment whatever the caller holds.

The remaining edge is the frame count itself. The constructor turns a negative count into 0, so a count of -1 should behave like a pacer without frames of its own: "select give" in the only frame, with no look. One row covers that. The lost-frame row uses a count of 2, so each row has a different count and the existing `SCOPED_TRACE(c.frames)` still identifies a failing row by itself.

These expectations rest on what the pacer promises about its steps and on the sequences already pinned down, not on any detail of how it counts. I do not test orders that become pending in the middle of an order's frames. That case probably restarts the order too, but it is a separate question about what the battle takes as input. No includes have to change: `Clicks` uses the same `std::pair`, `std::string` and `std::vector` as the loop it replaces, and the program itself is untouched.

@@ -19,17 +19,35 @@
     ScreenState(battle).mHalfTurn = 2;
     ScreenState(battle).mTurnTick = 5;
   }
-  // What the pacer says for each frame, as "order <unit> <frame>[ give]", "end" or "-".
-  std::vector<std::string> Frames(CControllerPacer& pacer, const std::vector<bool>& player) {
+  // What the pacer says for each frame, as "order <unit> <frame>[ give]", "end" or "-"; with
+  // `holdEnd` the caller keeps the turn from ending in all of these frames.
+  std::vector<std::string> Frames(CControllerPacer& pacer, const std::vector<bool>& player, bool holdEnd = false) {
     std::vector<std::string> said;
     for (bool p : player) {
-      const TControllerStep step = pacer.BeforeInput(*battle, p, false);
+      const TControllerStep step = pacer.BeforeInput(*battle, p, holdEnd);
       if (step.action == CONTROLLER_ORDER) {
         said.push_back("order " + std::to_string(step.line->unitId) + " " + std::to_string(step.frame) +
                        (step.give ? " give" : ""));
       } else {
         said.push_back(step.action == CONTROLLER_END_TURN ? "end" : "-");
       }
+    }
+    return said;
+  }
+  // What a player at a window does in each frame: "look", "select" and "give", those of one
+  // frame joined by a space, or "-" for none of them.
+  std::vector<std::string> Clicks(CControllerPacer& pacer, const std::vector<bool>& player) {
+    std::vector<std::string> said;
+    for (bool p : player) {
+      const TControllerStep step = pacer.BeforeInput(*battle, p, false);
+      std::string flags;
+      const std::pair<bool, const char*> named[] = {{step.look, "look"}, {step.select, "select"}, {step.give, "give"}};
+      for (const auto& [on, name] : named) {
+        if (!on) continue;
+        if (!flags.empty()) flags += ' ';
+        flags += name;
+      }
+      said.push_back(flags.empty() ? "-" : flags);
     }
     return said;
   }
@@ -44,6 +62,10 @@
   EXPECT_EQ(Frames(pacer, {true, true, true, true, false, true, true, true, true}),
             (std::vector<std::string>{"order 0 0", "order 0 1", "order 0 2 give", "order 1 0", "-", "order 1 0",
                                       "order 1 1", "order 1 2 give", "end"}));
+  // The line that waited comes in its own half-turn, over its own frames; none comes twice.
+  ScreenState(battle).mHalfTurn = 4;
+  EXPECT_EQ(Frames(pacer, {true, true, true, true}),
+            (std::vector<std::string>{"order 0 0", "order 0 1", "order 0 2 give", "end"}));
 }
 
 TEST_F(ControllerPacerTest, NothingBeforeTheBattlesFirstFrameNorWithOrdersPendingOrAWinner) {
@@ -69,26 +91,22 @@
   const CUnit& unit = Made(0, "WALKER", 20, 21);
   struct TCase {
     std::int32_t frames;
+    std::vector<bool> player;       // per frame
     std::vector<std::string> said;  // per frame
   };
-  const TCase cases[] = {{3, {"look", "select", "-", "give"}}, {1, {"look", "select give"}}, {0, {"select give"}}};
+  const TCase cases[] = {
+      {3, {true, true, true, true}, {"look", "select", "-", "give"}},
+      // A frame without input starts the order again, and the player looks again.
+      {2, {true, true, false, true, true, true}, {"look", "select", "-", "look", "select", "give"}},
+      {1, {true, true}, {"look", "select give"}},
+      {0, {true}, {"select give"}},
+      {-1, {true}, {"select give"}},  // a count below 0 is no frames
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.frames);
     CControllerPacer pacer(c.frames);
     pacer.SetLines(0, {{2, unit.GetId(), "TILE_MOVE", 25, 30}});
-    std::vector<std::string> said;
-    for (std::size_t f = 0; f < c.said.size(); ++f) {
-      const TControllerStep step = pacer.BeforeInput(*battle, true, false);
-      std::string flags;
-      const std::pair<bool, const char*> named[] = {{step.look, "look"}, {step.select, "select"}, {step.give, "give"}};
-      for (const auto& [on, name] : named) {
-        if (!on) continue;
-        if (!flags.empty()) flags += ' ';
-        flags += name;
-      }
-      said.push_back(flags.empty() ? "-" : flags);
-    }
-    EXPECT_EQ(said, c.said);
+    EXPECT_EQ(Clicks(pacer, c.player), c.said);
   }
   // The view reaches far ahead and little behind: the look stands a tile (two for a far
   // target) from the end nearer the eye, halfway across.
@@ -126,6 +144,12 @@
   CControllerPacer pacer;
   EXPECT_EQ(pacer.BeforeInput(*battle, true, true).action, CONTROLLER_IDLE);
   EXPECT_EQ(pacer.BeforeInput(*battle, true, false).action, CONTROLLER_END_TURN);
+  // Only the end is held: orders still due take their frames, and the end comes once let go.
+  CControllerPacer ordered(1);
+  ordered.SetLines(0, {{2, 0, "ALL_WAIT", 3, 3}, {2, 1, "ALL_WAIT", 4, 4}});
+  EXPECT_EQ(Frames(ordered, {true, true, true, true, true, true}, true),
+            (std::vector<std::string>{"order 0 0", "order 0 1 give", "order 1 0", "order 1 1 give", "-", "-"}));
+  EXPECT_EQ(Frames(ordered, {false, true}), (std::vector<std::string>{"-", "end"}));
   // In a deployment the key ends the deployment whatever the caller holds.
   ScreenState(battle).mPhase = BATTLE_PHASE_DEPLOYMENT;
   EXPECT_EQ(pacer.BeforeInput(*battle, true, true).action, CONTROLLER_END_TURN);
